The export file dialog is always offered a bare file name, so a user who saves a report as text, ODT and PDF into one project folder must find that folder again each time. After a successful export through the dialog, later export dialogs should start in that report's folder while the program runs, as long as it still exists. The suggested file names stay the same.

ExportAsking builds its QFileDialog from baseName, a dot and the suffix of the format. The report windows pass plain names such as "fechamento" and "memorial", so the dialog receives a path without a folder. Qt resolves such a name against the process's current directory, which has nothing to do with where the user saved the previous report. ExportAsking does learn the chosen path from selectedFiles(), but it hands the path to ExportTelling and then forgets it. The one piece of information that would help the next dialog is lost there.

I want to remember the folder in this file, because each format goes through ExportAsking and the choice should carry over between formats and windows. Having each report window pass a folder inside baseName would repeat the same bookkeeping in each of them, and one window would not know what another had chosen. Saving the folder in persistent settings would go further than the need, since it would add a stored value that outlives the session. A static QString inside a function is enough. It starts empty, and it is only touched from the code around a modal dialog, so I see no need for locking.

Suppose the user exports the memorial as PDF to /dados/obra/memorial.pdf and then asks for ODT. At present the second dialog is given "memorial.odt", and the user has to navigate again. With the folder remembered, it is given "/dados/obra/memorial.odt", so it opens in /dados/obra with the same suggested name. The first dialog of a run still gets "memorial.pdf" exactly as today, because the remembered folder is empty. That case needs an explicit check, since a QDir made from an empty string stands for the current directory and would pass an existence test.

Two other cases matter. The folder can disappear between exports, for instance when it is on a removable drive, and then the bare name is the right fallback. An export can also fail, and ExportTelling returns a bool that tells me so. I record the folder only when it returns true, so a folder that could not be written to does not become the next suggestion. Cancelling the dialog returns before that point and leaves the remembered folder alone. The existing comment says that the result is not needed, which stops being true, so it has to be reworded. If a baseName is ever an absolute path, QDir::filePath returns it untouched, so the caller's own folder wins.

ExportAsking keeps its signature, and direct calls to Export or ExportTelling do not affect the remembered folder, because the recording happens only after the dialog. A test would have to drive the modal dialog. It should pin down that a second dialog opens in the folder of a successful first export, that a failed or cancelled export does not change that folder, and that deleting the folder brings back the plain name.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QColor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QPagedPaintDevice>
@@ -197,6 +199,23 @@
     return {};
 }
 
+// The folder of the last report exported through the file dialog, empty before the first one.
+// Every window and form shares it, and it lasts only as long as the program runs.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// What the file dialog starts from: `fileName` in the folder of the last export, or as it is when
+// there is no such folder.
+QString OfferedPath(const QString& fileName) {
+    // The empty case is asked about on its own, since QDir takes an empty path for the current
+    // directory. A folder may also be gone by now, as on a drive taken out since.
+    const QString& folder = LastFolder();
+    if (folder.isEmpty() || !QDir(folder).exists()) return fileName;
+    return QDir(folder).filePath(fileName);  // an absolute `fileName` comes back unchanged
+}
+
 // The wait cursor while it lives.
 struct WaitCursor {
     // Qt keeps override cursors on a stack, so each one set needs exactly one restore. The
@@ -312,13 +331,15 @@
 }
 
 void ExportAsking(QWidget* parent, const report::Document& document, Format format, const QString& baseName) {
-    QFileDialog dialog(parent, QStringLiteral("Exportar relatório"), baseName + QLatin1Char('.') + Suffix(format),
-                       FileFilter(format));
+    QFileDialog dialog(parent, QStringLiteral("Exportar relatório"),
+                       OfferedPath(baseName + QLatin1Char('.') + Suffix(format)), FileFilter(format));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(Suffix(format));  // a name typed without one still gets it, asked about before a replace
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // The result is not needed here, as the user has already been told of a failure.
-    ExportTelling(parent, document, format, dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    // The user has already been told of a failure. Only a folder that took the report is offered
+    // again.
+    if (ExportTelling(parent, document, format, path)) LastFolder() = QFileInfo(path).absolutePath();
 }
 
 bool ExportTelling(QWidget* parent, const report::Document& document, Format format, const QString& path) {
